The plugin loader module's install, when named to IntegInteg, is said in a comment to write nothing because it finds no INI file, but nothing checks this. Have the tests confirm that such a call leaves the product's registry keys unchanged and adds no files to the installation and support directories.

PluginLoaderModuleNamedToTheIntegrationExports opens with a comment that makes two claims. The module's install reads a third argument as an empty text, and because of that it finds no INI file and writes nothing. The second claim is only prose. If the install began to act on the empty text and wrote a registry value or a file, the result could still be 1 and the stack could still be intact, so the tests would keep passing while the comment became false.

I want a separate test that makes the one call the comment is about, through kOrdinalIntegInteg. Putting the comparison inside the existing test would also cover what happens on removal and on the availability query, and the comment promises nothing about those. The new test goes directly before the existing one, so the claim and its check sit together. The call still goes through CallWatched and still expects 1, so an unsuccessful call fails the test too, though the comparison runs either way.

For the registry I compare the text that RegeditText gives for the product's key under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, before and after the call. Comparing texts makes no assumption about what a machine already holds: a missing key gives a comment line both times, and a failure prints both texts. RegeditText is declared in regedit_export.h, which registry_state.h already includes, but I include it directly because the test now calls it by name. For the directories I compare the number of entries that EntriesBelow finds in installation and support together. That detects an added file, though not a rewritten one, which is enough for an install that should find nothing to work on.

Suppose the install created one value under the HKEY_CURRENT_USER key. Today a result of 1 passes unnoticed, whereas the new test fails with the extra value in the second text. Likewise, one INI file left in support raises the count from 2 to 3 if the directories held two files before, and the last check fails.

@@ -13,6 +13,7 @@
 
 #include "common/product_key.h"
 #include "install/install_exports.h"
+#include "regedit_export.h"
 #include "support/loaded_dll.h"
 #include "support/registry_state.h"
 #include "support/scratch_files.h"
@@ -94,6 +95,24 @@
     }
 }
 
+TEST_F(ForeignSignatureTest, PluginLoaderModuleInstallWithoutItsIniFileWritesNothing)
+{
+    const std::string installation = installation_.Path();
+    const std::string support = support_.Path();
+    const std::string machineKey = "HKEY_LOCAL_MACHINE\\" SORBIX_PRODUCT_KEY;
+    const std::string userKey = "HKEY_CURRENT_USER\\" SORBIX_PRODUCT_KEY;
+    const std::string machineBefore = RegeditText(machineKey);
+    const std::string userBefore = RegeditText(userKey);
+    const size_t entriesBefore = EntriesBelow(installation).size() + EntriesBelow(support).size();
+    EXPECT_EQ(CallWatched(kOrdinalIntegInteg, {nullptr, "pluginlink.dll", installation.c_str(),
+                                               support.c_str()}),
+              1);
+    EXPECT_EQ(RegeditText(machineKey), machineBefore);
+    EXPECT_EQ(RegeditText(userKey), userBefore);
+    EXPECT_EQ(EntriesBelow(installation).size() + EntriesBelow(support).size(), entriesBefore)
+        << "the module left files behind";
+}
+
 TEST_F(ForeignSignatureTest, PluginLoaderModuleNamedToTheIntegrationExports)
 {
     // Its install reads a third argument the loader does not pass: an empty
